When the host cannot tell a channel's file size because of a hardware fault, such as a drive that is not ready, fileLength reports a bad record number. It should report the fault's own error number, so the real cause is known. Ordinary refusals keep today's number.

fileLength asks context.files.size for the size of the open file and, if the result is not ok, raises errors::BadRecordNumber without looking at the cause. The cause is there in size.cause(), but it is dropped. systemFaultNumber in cause_numbers.hpp is meant to give the number of a hardware fault during any file call, and asking for the size is such a call. A program that measures a file on a failing drive is therefore told that its record number is bad, which points it at the wrong problem.

I want the fault to take precedence and errors::BadRecordNumber to remain the answer for everything else. Passing the cause to conflictOrAccessNumber would be shorter, and it covers system faults too. However, it also turns a sharing or lock conflict into 70 and any other ordinary refusal into 75, so callers that expect errors::BadRecordNumber from a plain refusal would see a different number. systemFaultNumber returns nothing for an ordinary refusal, so a fallback after it keeps that case as it is. I put the choice in a small helper next to the other local ones, which leaves fileLength a single check on the result.

Take a size call refused with Cause::DriveNotReady. At present fileLength raises errors::BadRecordNumber. With the helper it raises the number that systemFaultNumber gives for that cause, which is probably one of the hardware faults it knows. If the refusal is Cause::AccessDenied, systemFaultNumber should return nothing, so errors::BadRecordNumber is raised both before and after. A successful size still goes through the same cast and return.

On an output or append channel, writeOutBuffer runs before the size is asked for, and a failure there is passed on as it is now. A test should use a host whose size call fails, once with a hardware fault and once with an ordinary refusal, and compare the first number with systemFaultNumber and the second with errors::BadRecordNumber. Any existing test that expects a bad record number for a hardware fault would have to be checked, though I think one is unlikely.

@@ -51,6 +51,14 @@
   if (!seeked.ok()) fail(seeked.cause());
 }
 
+// The number for a size that the host refused to give. A hardware fault keeps its own number, as it
+// does in any other file call. An ordinary refusal is a bad record number, and not the 70 or 75
+// that conflictOrAccessNumber would make of it.
+std::uint16_t sizeRefusalNumber(platform::Cause cause) {
+  if (auto fault = systemFaultNumber(cause)) return *fault;
+  return errors::BadRecordNumber;
+}
+
 Channel& writableChannel(FileContext& context, int number) {
   Channel* channel = context.channels.find(number);
   if (channel == nullptr) raise(errors::BadFileNameOrNumber);
@@ -127,7 +135,7 @@
     writeOutBuffer(context, number, *channel);
   }
   auto size = context.files.size(channel->handle);
-  if (!size.ok()) raise(errors::BadRecordNumber);
+  if (!size.ok()) raise(sizeRefusalNumber(size.cause()));
   return static_cast<std::int32_t>(size.value());
 }
 
